A message box with a long text can grow taller than the screen, so its title bar and first lines end up above the top edge. Such a message should get a wider box and, if still too tall, lose its last lines. Messages that fit must look as they do now.

draw_box fixes the width at three quarters of the screen (at least 120) and lets the height follow the text: `height` is `bar + body + 32`, and nothing compares it with `screen.height()`. The box is then centred, so once `height` exceeds the screen, `y` turns negative. The title bar is the first part to disappear, followed by the start of the text, which are the parts a reader needs most.

Clamping `y` to 0 would keep the title, but the text would still run past the bottom edge while the margins at the sides stay unused. I prefer to measure at the usual width first and, only when the text exceeds the available height, to measure again in a box 20 pixels narrower than the screen. If the text is still too tall, I cut its height to the whole lines that fit. The reader then loses the end of the text, not the title; the full text still goes to standard error with the title. The available height is what a box as high as the screen leaves for its body, so a box that fits today keeps its width and position.

Take a 600x800 screen, no icon and a `line_height` of 24, so `bar` is 40 and the body can have 728 pixels. A text of 60 short lines separated by newlines probably measures 1440. Today `height` is 1512 and `y` is -356, so the bar lies wholly off the screen. With the change, `width` becomes 580, the text is cut to 30 lines or 720 pixels, `height` is 792 and `y` is 4. A text of 40 wrapped lines that shrinks to 30 at the wider measure gets the same box and loses nothing.

`text_top` has to use the cut height as well, because centring by the full height would move the text up over the title. I still have to check that draw_text stops at the height it is given. On a tiny screen the body keeps its `lowest` height, so the box can still overflow there. Tests should pin down an unchanged box for a short message, and a visible title bar and bottom frame for a very long one.

@@ -59,12 +59,23 @@
 {
     InkFont *font = device().dialog_font();
     const char *mark = font ? icon_mark(icon) : nullptr;
-    const int width = std::max(120, std::min(screen.width() - 20, screen.width() * 3 / 4));
+    int width = std::max(120, std::min(screen.width() - 20, screen.width() * 3 / 4));
     const int indent = mark ? icon_space : 0;
-    const int inner = width - 40 - indent;
+    int inner = width - 40 - indent;
     const int bar = font ? font->line_height + 16 : 24;
     const int lowest = std::max(font ? font->line_height : 0, mark ? 2 * icon_radius + 1 : 0);
-    const int body = font ? std::max(text_height(*font, text, inner, text_centre), lowest) : 0;
+    // The most the body can take in a box as high as the screen.
+    const int room = std::max(lowest, screen.height() - bar - 32);
+    int shown = font ? text_height(*font, text, inner, text_centre) : 0;
+    if (shown > room) {
+        // Too long for the usual box: a wider one, and if that is not
+        // enough, only the first lines, so that the title stays in view.
+        width = std::max(120, screen.width() - 20);
+        inner = width - 40 - indent;
+        shown = text_height(*font, text, inner, text_centre);
+        if (shown > room) shown = room / font->line_height * font->line_height;
+    }
+    const int body = font ? std::max(shown, lowest) : 0;
     const int height = bar + body + 32;
     const int x = (screen.width() - width) / 2, y = (screen.height() - height) / 2;
     screen.fill(x, y, width, height, 0xFF);
@@ -73,7 +84,7 @@
     screen.fill(x, y, width, bar, 0x00);
     if (font) {
         draw_text(screen, *font, 0xFF, x + 20, y + 8, width - 40, font->line_height, title, text_centre);
-        const int text_top = y + bar + 16 + (body - text_height(*font, text, inner, text_centre)) / 2;
+        const int text_top = y + bar + 16 + (body - shown) / 2;
         draw_text(screen, *font, 0x00, x + 20 + indent, text_top, inner, body, text, text_centre);
         if (mark) draw_icon(screen, *font, mark, x + 20 + icon_radius, y + bar + 16 + body / 2);
     }
